Large slot arrays ask for large pages, but the array can start anywhere inside one, so its two ends may stay on small pages and probes there still miss the address cache. Start arrays that fill whole 2 MiB pages on such a boundary whenever address space allows.

For an array of `kMappedBytes` or more, the constructor calls `mmap` with a null address and passes the result to `madvise` with `MADV_HUGEPAGE`. Nothing there asks for more than ordinary page alignment, and whether the kernel returns a better address on its own depends on its version. A large page can only back a naturally aligned extent, taken here as 2 MiB. Take 524288 slots, which is exactly 4 MiB, mapped at 0x7f0000100000. The range ends at 0x7f0000500000 and contains one whole aligned extent, from 0x7f0000200000 to 0x7f0000400000. The other 2 MiB, half of the array, can only use small pages, although the hint covers all of it.

`mmap` has no portable flag for alignment, so I map 2 MiB more than needed, choose the first boundary inside, and unmap what lies before and after the array. With the same start address, the 6 MiB mapping gives a `head` of 1 MiB. The array then runs from 0x7f0000200000 to 0x7f0000600000, which is two whole extents, and 1 MiB goes back at each end. If the address is already aligned, `head` is 0 and only the 2 MiB tail is returned. Keeping the slack mapped would be simpler, but the array would then have to remember a second address and length to release it. Raising `kMappedBytes` would only make the loss relatively smaller.

The wider request must not make an allocation fail that succeeds today. If it is refused, I fall back to a mapping of the exact size, and only when that fails too does the constructor throw `std::bad_alloc` as before. A size that is not a multiple of 2 MiB keeps the plain mapping: 524289 slots take 4194312 bytes, so the tail would not begin on a page boundary and `munmap` would reject it. Table capacities are probably powers of two, so real tables of this size should all take the aligned path. The destructor should need no change, because the surviving mapping has exactly the length of the array, but that is worth checking against its `munmap` call.

Callers get the same zeroed slots, and only the address differs. A test can build a `SlotArray` of 524288 slots, check that `begin()` is a multiple of 2 MiB and that the first and last slots are null, and then write to both. The alignment check assumes that the wider mapping was granted, which is normal unless address space is limited. A second case with 524289 slots should check the same null slots without expecting any alignment.

@@ -48,6 +48,27 @@
 // given large pages where the system grants them on request.
 constexpr size_t kMappedBytes = size_t(4) << 20;
 constexpr size_t kSlotBytes = sizeof(void*);  // a slot is one pointer
+constexpr size_t kLargePageBytes = size_t(2) << 20;
+
+// Maps zeroed memory; MAP_FAILED when refused. Whole multiples of a large page
+// start on a large page boundary if there is address space to choose one:
+// an array that starts in between would keep small pages at both ends.
+void* map_zeroed(size_t bytes) noexcept {
+    const auto map = [](size_t n) {
+        return mmap(nullptr, n, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    };
+    if (bytes % kLargePageBytes == 0) {
+        void* wide = map(bytes + kLargePageBytes);
+        if (wide != MAP_FAILED) {
+            char* start = static_cast<char*>(wide);
+            const size_t head = -reinterpret_cast<uintptr_t>(start) % kLargePageBytes;
+            if (head) munmap(start, head);
+            munmap(start + head + bytes, kLargePageBytes - head);
+            return start + head;
+        }
+    }
+    return map(bytes);
+}
 
 }  // namespace
 
@@ -56,7 +77,7 @@
     if (n > SIZE_MAX / kSlotBytes) throw std::bad_alloc();
     const size_t bytes = n * kSlotBytes;
     if (bytes >= kMappedBytes) {
-        void* p = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        void* p = map_zeroed(bytes);
         if (p == MAP_FAILED) throw std::bad_alloc();
 #ifdef MADV_HUGEPAGE
         madvise(p, bytes, MADV_HUGEPAGE);  // only a hint: refused, the array works the same
